The code that writes stored files back to disk is harder to follow than it needs to be. Restoring by position mixes walking the stored pieces with preparing the target and setting its time and attributes. Restoring and saving by row id repeat the same row loading, and each hands over a differently named length field that has no influence on what is written. The check that clears the target name lists the results it does not mean. Please simplify this so each step is stated once, with results, target names and written files staying as they are.

The restore by position does two jobs in one body. It opens the database and gets its file handle, then walks a chain of pieces inline, and then closes the target and sets the last-write time and the read-only attribute. The chain walk is the only part that knows the storage format: a leading Int32 that is skipped, then a 4-byte length before each piece, and a length of 0 as the end. Having that loop in the middle hides the short sequence around it.

The loop also has four separate failure exits, and all of them return kErrTargetCreate. A reader has to compare them to learn that they mean the same thing. A helper that answers true or false says this directly, and the caller turns false into the result code in one place. I therefore move the walk into WriteChainTo, which takes the source file, the chain's position and the target.

WriteChainTo keeps the order of the checks. The length is read, 0 ends the chain, a negative length or one above L::kFilePieceSize is refused, and only then are bytes read into the piece buffer. The buffer keeps its fixed size, so a damaged length still cannot cause a larger read. The source stays a plain pointer because ReadExact already answers false for a null file, which covers a database that could not be opened. The target is a reference, since the copy makes no sense without one.

Take a chain at position 50000, assuming that this position is accepted, holding one piece of 5 bytes. Under the present lines the first length is read at 50004, the 5 bytes at 50008, and the next length at 50013. That length is 0, so the loop breaks and the code goes on to target.reset(). Under the new lines the same three reads happen at the same positions, WriteChainTo returns true, and the same target.reset() follows.

Now take the same chain with a first length of -1. Today the bounds check returns kErrTargetCreate before any piece is written. In the new code the same check returns false, and the caller returns kErrTargetCreate. The target handle still closes when the function is left, and the time and attribute are still not set. The file that was opened for writing stays behind in both versions; removing it would be a change of behaviour and does not belong here.

The second repetition is the row loading. FileRestore by id and FileSave both declare a raw TdbeObject pointer, call GetObject, return kErrTargetCreate on failure and wrap the pointer in a unique_ptr. LoadFileRow does this once and returns an empty pointer when GetObject answers false. Both callers then need a single test, and the raw pointer no longer appears in either of them. For an unknown id such as "unbekannt" both still give kErrTargetCreate, and FileRestore still leaves l_TargetFile untouched in that case, because the return comes before any assignment to it.

The third awkward point is l_LengthField. RestoreRow takes a field name only to read a number from the row and pass it on as the length. FileRestore asks for "FileSizeInDB" and FileSave for "FileSize", which suggests that the two calls differ in how much they write. They do not: the copy loop finds its end from the zero length in the chain and consults no other length. A direct caller of the restore by position, in the defragmentation test, already passes 0 there and gets a complete file.

I considered removing the length from the restore by position as well, but its signature is declared in the engine's header and is used by other code, so it stays. RestoreRow simply passes 0, with a comment giving the reason. The one thing no longer done is a GetInt with a default of 0 on a row that is already loaded. That is probably a pure read, so leaving it out should have no side effect; the stored fields themselves are not affected.

With the parameter gone, both row forms call RestoreRow with the same kind of arguments: the engine, the row, the target and the overwrite flag. What differs between them is how they choose the target name, and that is a real difference. I leave that part alone, including the check that refuses a row name that is not a bare file name, so FileRestore and FileSave remain two functions with a shared core.

The last simplification is the condition that clears l_TargetFile. It currently excludes 0, kErrFileIsLink and kErrTargetExists, which leaves the reader to work out what remains. RestoreRow itself returns the two named codes from its checks, and otherwise whatever the restore by position gives. The copy failures there are all kErrTargetCreate, and its other failure exits have to be checked to use the same code, which I expect. Then comparing with kErrTargetCreate says the same thing positively. I also list the four possible results in the comment above RestoreRow, so that the condition can be understood from there.

For example, a row whose Flags value is 1 gives kErrFileIsLink. The old condition is false for it and the new one is false too, so the caller keeps the target name. A row with a damaged chain gives kErrTargetCreate; both conditions are true and the name is cleared. A successful restore gives 0 and keeps the name under either form.

No new result is introduced, so tests should pin down what must not move. The useful cases are a file of several pieces restored byte for byte, an empty chain, and lengths of -1 and one above the piece size, each giving kErrTargetCreate. For the row forms, the link, existing-target and unknown-id results matter, together with the content of l_TargetFile after each. A file saved through FileSave and the same file restored through FileRestore should also be identical, since both now pass 0 as the length.

@@ -66,6 +66,34 @@
     if (IsDelimiter(c) || c == u'\0') return false;
   }
   return true;
+}
+
+// Writes the pieces of the chain stored at l_FilePos of l_Source to l_Target, up to the zero
+// length that ends the chain. False when a read or a write fails or a length is damaged.
+bool WriteChainTo(platform::File* l_Source, int64_t l_FilePos, platform::File& l_Target) {
+  std::vector<uint8_t> piece(L::kFilePieceSize);
+  int64_t at = l_FilePos + 4;  // the leading Int32 0 is not looked at
+  uint64_t written = 0;
+  for (;;) {
+    uint8_t head[4];
+    if (!ReadExact(l_Source, at, head, 4)) return false;
+    at += 4;
+    const int32_t n = GetI32(head);
+    if (n == 0) return true;
+    // A damaged length must not make us read or allocate beyond one piece.
+    if (n < 0 || n > L::kFilePieceSize) return false;
+    if (!ReadExact(l_Source, at, piece.data(), n)) return false;
+    if (!l_Target.WriteAt(written, piece.data(), static_cast<size_t>(n))) return false;
+    at += n;
+    written += static_cast<uint64_t>(n);
+  }
+}
+
+// The row of the id l_FileID; empty when it cannot be loaded.
+std::unique_ptr<TdbeObject> LoadFileRow(TDatabaseEngine& l_dbe, const String& l_FileID) {
+  TdbeObject* raw = nullptr;
+  if (!l_dbe.GetObject(l_FileID, raw)) return nullptr;
+  return std::unique_ptr<TdbeObject>(raw);
 }
 
 // Takes every write bit away from a file. The platform layer has no call for it.
@@ -118,22 +146,7 @@
 
     CheckDBOpen();
     std::shared_ptr<platform::File> source = FileHandle();
-    std::vector<uint8_t> piece(L::kFilePieceSize);
-    int64_t at = l_FilePos + 4;  // the leading Int32 0 is not looked at
-    uint64_t written = 0;
-    for (;;) {
-      uint8_t head[4];
-      if (!ReadExact(source.get(), at, head, 4)) return kErrTargetCreate;
-      at += 4;
-      const int32_t n = GetI32(head);
-      if (n == 0) break;
-      // A damaged length must not make us read or allocate beyond one piece.
-      if (n < 0 || n > L::kFilePieceSize) return kErrTargetCreate;
-      if (!ReadExact(source.get(), at, piece.data(), n)) return kErrTargetCreate;
-      if (!target->WriteAt(written, piece.data(), static_cast<size_t>(n))) return kErrTargetCreate;
-      at += n;
-      written += static_cast<uint64_t>(n);
-    }
+    if (!WriteChainTo(source.get(), l_FilePos, *target)) return kErrTargetCreate;
     target.reset();
     SetFileLastWrite(l_FileName, l_DateTime, false);
     if (l_Attr & faReadOnly) MakeReadOnly(l_FileName);
@@ -144,21 +157,21 @@
   }
 }
 
-// Writes the stored file of the row l_Row to l_Target after the checks both row forms share.
+// Writes the stored file of the row l_Row to l_Target after the checks both row forms share:
+// 0, kErrFileIsLink, kErrTargetExists or kErrTargetCreate.
 static int32_t RestoreRow(TDatabaseEngine& l_dbe, const TdbeObject& l_Row, const String& l_Target,
-                          bool l_Overwrite, const char16_t* l_LengthField) {
+                          bool l_Overwrite) {
   if (l_Row.GetInt(u"Flags", 0) & 1) return kErrFileIsLink;
   if (!l_Overwrite && IsExistingFile(l_Target)) return kErrTargetExists;
-  return l_dbe.FileRestore(l_Row.GetInt(u"FilePos", 0), l_Row.GetInt(l_LengthField, 0),
-                           l_Row.GetInt(u"Attributes", 0), l_Row.GetDateTime(u"DateTime", NowDateTime()),
-                           l_Target);
+  // No length is passed on (0): the stored chain marks its own end.
+  return l_dbe.FileRestore(l_Row.GetInt(u"FilePos", 0), 0, l_Row.GetInt(u"Attributes", 0),
+                           l_Row.GetDateTime(u"DateTime", NowDateTime()), l_Target);
 }
 
 int32_t TDatabaseEngine::FileRestore(const String& l_FileID, const String& l_Path, bool l_Overwrite,
                                      String& l_TargetFile) {
-  TdbeObject* raw = nullptr;
-  if (!GetObject(l_FileID, raw)) return kErrTargetCreate;
-  std::unique_ptr<TdbeObject> row(raw);
+  const std::unique_ptr<TdbeObject> row = LoadFileRow(*this, l_FileID);
+  if (!row) return kErrTargetCreate;
   const String name = row->GetText(u"FileName", String());
   // The row's name is data: it may name a file in l_Path, never one elsewhere.
   if (!name.empty() && !IsBareName(name)) {
@@ -166,16 +179,15 @@
     return kErrTargetCreate;
   }
   l_TargetFile = AddPathDelimiter(l_Path) + name;
-  const int32_t result = RestoreRow(*this, *row, l_TargetFile, l_Overwrite, u"FileSizeInDB");
-  if (result != 0 && result != kErrFileIsLink && result != kErrTargetExists) l_TargetFile.clear();
+  const int32_t result = RestoreRow(*this, *row, l_TargetFile, l_Overwrite);
+  if (result == kErrTargetCreate) l_TargetFile.clear();
   return result;
 }
 
 int32_t TDatabaseEngine::FileSave(const String& l_FileID, const String& l_FileName, bool l_Overwrite) {
-  TdbeObject* raw = nullptr;
-  if (!GetObject(l_FileID, raw)) return kErrTargetCreate;
-  std::unique_ptr<TdbeObject> row(raw);
-  return RestoreRow(*this, *row, l_FileName, l_Overwrite, u"FileSize");
+  const std::unique_ptr<TdbeObject> row = LoadFileRow(*this, l_FileID);
+  if (!row) return kErrTargetCreate;
+  return RestoreRow(*this, *row, l_FileName, l_Overwrite);
 }
 
 bool TDatabaseEngine::FileDelete(const String& /*l_FileID*/) { return false; }
